The movie player's sound code repeats its ring buffer handling. Writing decoded sound and writing the silence after the end each carry their own copy of the wrap-around lock, fill and unlock sequence. The number of frames still waiting to be played is also worked out separately in four places. A change to the ring arithmetic has to be made in each copy, and a missed one would be heard as a glitch or end a movie at the wrong moment. Please give each of these calculations a single home, with playback, waiting and end-of-movie behaviour exactly as they are today.

The voice is a ring that the decoder writes into while the mixer plays out of it. Two pieces of code write to it. `write_sound` copies decoded samples in, and `lock_silence_after_end` clears whatever the remaining sound does not occupy. Both declare the same four variables for the two regions, turn `written_ % kRingFrames` into a byte offset, call `Lock`, fill the first region, fill the second if there is one, and call `Unlock`. The real differences are `memcpy` against `memset` and how many frames are written.

The second repetition is the fill level of the ring. `write_sound` and `lock_silence_after_end` both call `sound_consumed()`, subtract the result from `written_`, clamp the difference to `kRingFrames` and subtract that from `kRingFrames` to get the free space. `queue_limit` makes the same subtraction to see whether sound is running short. `IsPlaying` asks the same question as a comparison, `consumed < written_`. These are four spellings of one quantity, the frames handed over but not yet played.

None of this gives a wrong result today, so the aim is purely to have one copy of each rule. The fill level deserves it most, because it hides an ordering requirement. `sound_consumed()` is not a plain getter: when the ring has run dry it moves `written_` up to the cursor. The call therefore has to come before `written_` is read. Each site gets that right by storing the result in a local first, but nothing there says why, and folding the two into `written_ - sound_consumed()` would leave the order of evaluation to the compiler.

I want three small private helpers. `sound_ahead()` returns the frames written and not yet played, and holds the ordering rule with a comment. `sound_room()` returns the free part of the ring, with the clamp. `fill_ring()` does the locked write of a number of frames from a given ring position, copying from a sample pointer or writing silence when that pointer is null. `queue_limit` and `IsPlaying` then need only `sound_ahead()`, and the two writers use `sound_room()` and `fill_ring()`.

One alternative is to let `lock_silence_after_end` build a vector of zeros and pass it to `write_sound`. That would be wrong for two reasons. `write_sound` adds what it writes to `written_`, so the silence would count as part of the movie and `IsPlaying` would stay true until it had played out. It also takes `mutex_` itself, while `lock_silence_after_end` already holds that mutex. The sharing has to sit one level lower, at the raw write, with the bookkeeping left to the callers.

The other tempting design is to have `fill_ring` read `written_` itself. I avoid that because of the locking. `write_sound` computes its offset under `mutex_`, releases the mutex for the copy, and takes it again before advancing `written_`. During the copy the main thread can call `sound_consumed()` and move `written_`. So the start position has to be captured before the unlock and passed in. `fill_ring` takes `start` in frames and touches no counter, which makes it equally usable with the mutex released in `write_sound` and held in `lock_silence_after_end`.

For a concrete case, suppose the ring holds 44100 frames of four bytes, `written_` is 40000 and `sound_consumed()` returns 15000. In `write_sound` the present lines give a room of 44100 minus 25000, which is 19100 frames. A block of 6000 frames fits, so the offset is 160000 bytes. The first region takes the 4100 frames up to the end of the ring, 16400 bytes, and the second takes the other 1900 frames, 7600 bytes. With the helpers, `sound_ahead()` is 25000, `sound_room()` is 19100, `start` is 40000, and `fill_ring` asks for the same offset and makes the same two copies.

If the movie ends in that same state, the silence covers all 19100 free frames. That is 4100 frames to the end of the ring and 15000 from its beginning, stopping exactly at the play cursor. The present code reaches this through `pending` and `count`, and the new code through `sound_room()`. `written_` stays at 40000 in both, so `IsPlaying` still reports the end once the 25000 real frames are consumed.

The boundaries need the same care. When the ring is completely full, `count` is 0 today and the function returns before calling `Lock`. I keep that as a `room > 0` condition, since I would have to check what `Lock` does with zero bytes. When everything is consumed, say both counters at 50000, `consumed < written_` is false and so is `sound_ahead() > 0`. The two conditions agree in general because `sound_consumed()` never leaves its result above `written_`, so the unsigned subtraction cannot wrap.

Failure handling stays with the callers. `write_sound` returns false when `Lock` fails, and it will do the same when `fill_ring` returns false, before `done` or `written_` changes. `lock_silence_after_end` simply gives up if the lock fails, so it can ignore the result. A null sample pointer is a safe marker for silence, because inside the loop `done` is less than `frames`, so the vector has samples and its data pointer is not null.

The types need a brief look. The room is a `uint64_t` in `write_sound` today, but it can never exceed `kRingFrames`, so `sound_room()` can return `uint32_t` without losing anything. The `std::min<uint64_t>` against `frames - done` stays, since that side is a `size_t`. The remark that the voice belongs to this player alone moves to `fill_ring`, where the locking it explains now happens. `clock_ms` keeps calling `sound_consumed()` directly, because it wants the played position and not the fill level.

Nothing in the player's public interface changes, so existing tests should hold without adjustment. Useful cases to pin down are a movie whose sound is longer than the ring, so that writes wrap, with the captured output compared against the decoded samples. Another is a short movie, checking that only silence follows its last sound and that `IsPlaying` turns false once that sound has been consumed. Together they exercise both uses of `fill_ring` and the fill level that all four callers share.

@@ -54,6 +54,9 @@
     void lock_silence_after_end();
     size_t queue_limit();  // under mutex_
     uint64_t sound_consumed();  // frames the mixer has played, under mutex_
+    uint64_t sound_ahead();     // frames written and not yet played, under mutex_
+    uint32_t sound_room();      // frames of the ring free for writing, under mutex_
+    bool fill_ring(uint32_t start, uint32_t count, const int16_t* sound);
     int64_t clock_ms();
     void show(const MovieFrame& frame) {
         present_(frame.bgra.data(), MovieFrame::kWidth, MovieFrame::kHeight, MovieFrame::kPitch,
@@ -136,6 +139,38 @@
     return consumed_;
 }
 
+uint64_t SdlMoviePlayer::sound_ahead() {
+    // Consumed first: sound_consumed moves written_ up when the ring ran dry.
+    const uint64_t consumed = sound_consumed();
+    return written_ - consumed;
+}
+
+uint32_t SdlMoviePlayer::sound_room() {
+    return uint32_t(kRingFrames - std::min<uint64_t>(sound_ahead(), kRingFrames));
+}
+
+// Writes `count` frames from ring frame `start` on, wrapping at the end: those at `sound`, or
+// silence when it is null. Moves no counter, so it works with or without mutex_ held.
+bool SdlMoviePlayer::fill_ring(uint32_t start, uint32_t count, const int16_t* sound) {
+    void* first;
+    void* second;
+    uint32_t first_bytes, second_bytes;
+    // The voice is this player's alone: its own mixer locking is enough here.
+    if (voice_->Lock(start * kFrameBytes, count * kFrameBytes, &first, &first_bytes, &second,
+                     &second_bytes) != S_OK)
+        return false;
+    if (sound) {
+        const auto* from = reinterpret_cast<const uint8_t*>(sound);
+        std::memcpy(first, from, first_bytes);
+        if (second) std::memcpy(second, from + first_bytes, second_bytes);
+    } else {
+        std::memset(first, 0, first_bytes);
+        if (second) std::memset(second, 0, second_bytes);
+    }
+    voice_->Unlock(first, first_bytes, second, second_bytes);
+    return true;
+}
+
 int64_t SdlMoviePlayer::clock_ms() {
     std::lock_guard lock(mutex_);
     if (voice_ && sounding_) {
@@ -152,27 +187,16 @@
     const size_t frames = sound.size() / 2;
     while (done < frames) {
         std::unique_lock lock(mutex_);
-        const uint64_t consumed = sound_consumed();
-        const uint64_t room = kRingFrames - std::min<uint64_t>(written_ - consumed, kRingFrames);
+        const uint32_t room = sound_room();
         if (room < kRingFrames / 8) {
             changed_.wait_for(lock, std::chrono::milliseconds(kPollMs));
             if (stopping_) return false;
             continue;
         }
         const uint32_t count = uint32_t(std::min<uint64_t>(frames - done, room));
-        const uint32_t offset = uint32_t(written_ % kRingFrames) * kFrameBytes;
+        const uint32_t start = uint32_t(written_ % kRingFrames);
         lock.unlock();
-        // The voice is this player's alone: its own mixer locking is enough here.
-        void* first;
-        void* second;
-        uint32_t first_bytes, second_bytes;
-        if (voice_->Lock(offset, count * kFrameBytes, &first, &first_bytes, &second,
-                         &second_bytes) != S_OK)
-            return false;
-        const auto* from = reinterpret_cast<const uint8_t*>(sound.data() + done * 2);
-        std::memcpy(first, from, first_bytes);
-        if (second) std::memcpy(second, from + first_bytes, second_bytes);
-        voice_->Unlock(first, first_bytes, second, second_bytes);
+        if (!fill_ring(start, count, sound.data() + done * 2)) return false;
         done += count;
         lock.lock();
         written_ += count;
@@ -186,8 +210,7 @@
 
 size_t SdlMoviePlayer::queue_limit() {
     if (!voice_) return kQueuedFrames;
-    const uint64_t consumed = sound_consumed();
-    return written_ - consumed < kShortOfSound ? kQueuedFramesForSound : kQueuedFrames;
+    return sound_ahead() < kShortOfSound ? kQueuedFramesForSound : kQueuedFrames;
 }
 
 void SdlMoviePlayer::decode() {
@@ -222,19 +245,8 @@
 void SdlMoviePlayer::lock_silence_after_end() {
     std::lock_guard lock(mutex_);
     if (failed_ || !voice_) return;
-    const uint64_t consumed = sound_consumed();
-    const uint64_t pending = std::min<uint64_t>(written_ - consumed, kRingFrames);
-    const uint32_t count = uint32_t(kRingFrames - pending);
-    if (count == 0) return;
-    void* first;
-    void* second;
-    uint32_t first_bytes, second_bytes;
-    if (voice_->Lock(uint32_t(written_ % kRingFrames) * kFrameBytes, count * kFrameBytes, &first,
-                     &first_bytes, &second, &second_bytes) != S_OK)
-        return;
-    std::memset(first, 0, first_bytes);
-    if (second) std::memset(second, 0, second_bytes);
-    voice_->Unlock(first, first_bytes, second, second_bytes);
+    const uint32_t room = sound_room();
+    if (room > 0) fill_ring(uint32_t(written_ % kRingFrames), room, nullptr);
 }
 
 void SdlMoviePlayer::Service() {
@@ -261,8 +273,7 @@
     if (failed_) return false;
     if (!ended_ || !frames_.empty()) return true;
     if (!voice_) return false;
-    const uint64_t consumed = sound_consumed();
-    return consumed < written_;
+    return sound_ahead() > 0;
 }
 
 }  // namespace
